The frequency promotion tests mostly look at the order of the phrases. The block entries they build hold zeros in their two middle bytes, so an entry whose reference bytes stayed behind would go unnoticed. The engine tests never read a stored frequency, and they do not check that promoting in one index leaves the other alone. Please make the tests cover whole entries moving together, the entries around a block, ties and partial climbs below the top frequency, stored frequencies in both indexes, and the kept order of a three-byte index. The engine itself must not change.

A key block is a run of four-byte entries. Three of the bytes refer to a phrase and the fourth holds its frequency. Promotion is therefore correct only if the whole entry moves, the right frequency is written, and no entry outside the block changes. The present tests check the first two points partly and the third hardly at all, because they mostly compare names in order.

The weakest point is Block. It writes the name letter, then two zero bytes, then the frequency, and Described reads only byte 0 and byte 3. Since the middle bytes are the same in every entry, a promotion that exchanged the first and last bytes and left the middle ones in place would produce the expected text. In a real index that fault would make an entry point at the wrong phrase, which is worse than a wrong order.

Take the row with frequencies {31, 30, 29} and index 2 chosen, which expects "A31 C31 B30". Suppose only bytes 0 and 3 moved. Under the present lines, Described still returns "A31 C31 B30" and the row passes. If each entry carries middle bytes derived from its own name, the second slot holds C with the middle bytes of B, and the third slot holds B with those of C. Described can then return "A31 C?31 B?30", and the row fails with a text that shows where the entries were torn.

I prefer marking a torn entry inside Described to printing all four bytes. Printing them would force a longer expected text into each row and bury the order, which is what the rows are about. With the question mark, the expected strings stay as they are, and each existing row gains the stronger check without being touched. The middle bytes count up from 'a' and '1' in step with the name, so no lookup table is needed.

The table also leaves some ordinary situations below the top frequency open. With {20, 18} and index 1 chosen, the entry rises to 20 and meets an equal one. The rule in FrequencyPromotion.h is that the chosen phrase passes entries of lower frequency, so the expected text is "A20 B20". The existing row {31, 30, 29} already shows the same treatment of a tie at 31, where C stays behind A.

Two more rows follow from the same rule. With {25, 21, 20} and index 2 chosen, the entry becomes 22, passes 21 and stops behind 25, which gives "A25 C22 B21". With {25, 20, 15} and index 1 chosen, the result is "A25 B22 C15", because entries behind the chosen one step down only when it is already at the top. I do not add further rows at the top frequency with distant entries behind. The exact step there is less obvious from the header, and I do not want to guess expected values.

PromoteBlockEntry receives a pointer and a count, and in an index the block has other data on both sides. A vector that holds nothing but the block has no neighbour whose change could be noticed. I therefore want a test that places one extra entry before the block and one after it, runs over the same kPromotionCases, and passes the pointer to the block's first entry. Both extra entries have frequency 1, the lowest. A walk towards the front that overran could pass the first one, and a step-down walk that overran could raise the second one. The expected text is the row's own text between two "Z1" entries, so the test needs no second table.

At the engine level, the check after PromotePhrase(chosen, 0) compares only the phrase order under "shijian". The learning dictionary files 时间 at 20 and 事件 at 19, so any rise of two or more gives the same order. Reading the stored values pins the rise down: the block should hold 21 and 20 afterwards. For this the fixture needs a small helper beside PhrasesUnder that finds the key block in the same way and returns the frequencies. It belongs in PhrasePromotion, because the shared fixture serves other tests that have no need of it.

The test that promotes in both indexes also never looks at "sj" between its two calls. If the first call with which 0 had changed the first-letter index too, the final order under "sj" would still be 事件, 时间, and nothing would fail. Checking that "sj" still lists 时间 and 事件 at 20 and 19 after the first call closes that hole. After the second call, "sj" should hold 21 and 20, and "shijian" should still hold the 21 and 20 it had before.

A single choice does not show that promotions build on each other. If 事件 is chosen first, the block holds 21 and 20. If 时间 is chosen next, its 20 becomes 22, which is more than 21, so it returns to the front and the block reads 22 and 21. This also shows that a candidate record stays usable after the block has been reordered, since both records are made before the first promotion. The same test can read the blocks of "zhongguo", "renmin" and "zhongguoren", which must keep 25, 20 and 15.

For the calls that must do nothing, the present checks rely on the return value, m_pyIndexDirty and m_dictChangeTime. A block changed without being marked would slip through, so I also read the frequencies under "shijian", "sj" and "zhongguo" after the loop. The frequencies 20 and 19 differ, so reading them in sequence also proves the order. Two more inputs belong there: the first letters "sj" asked of the pinyin index, and the full key "shijian" asked of the first-letter index. Each key exists, but only in the other index, so both calls should return 0.

The three-byte case has a similar gap. After the reopen, the test confirms that m_pyIndexWidth is kNarrowEntryWidth and that PromotePhrase returns 0, then goes on to learn a phrase. It does not check that 时间 still precedes 事件 under "shijian". One comparison right after the refused promotion settles that. Frequencies are no help here, because a three-byte entry has no room for one and the reader reports 0 for it.

All of this stays within the test code and relies on functions that the learning fixture already uses, so no new include is needed. The expected values rest on two assumptions: that PromotePhrase applies the same rule as PromoteBlockEntry, which is very probably so, and that a rise is two steps up to the limit of 31, as the existing rows show. No present check is dropped or weakened; every existing row keeps its name, input and expected text.

@@ -9,23 +9,27 @@
 
 // Entries named A, B, C... by their first byte; "A20 B12" is the block in order.
 std::vector<uint8_t> Block(const std::vector<int>& frequencies) {
-    // Each entry is four bytes: the name letter, two zero bytes, and the frequency in byte 3, cast
-    // to uint8_t.
+    // Each entry is four bytes: the name letter, two bytes that count up with it from 'a' and '1',
+    // and the frequency in byte 3, cast to uint8_t. The middle bytes stand for the rest of the
+    // phrase reference, which has to move together with the name.
     std::vector<uint8_t> entries;
     for (size_t i = 0; i < frequencies.size(); ++i) {
         entries.insert(entries.end(),
-                       {static_cast<uint8_t>('A' + i), 0, 0, static_cast<uint8_t>(frequencies[i])});
+                       {static_cast<uint8_t>('A' + i), static_cast<uint8_t>('a' + i),
+                        static_cast<uint8_t>('1' + i), static_cast<uint8_t>(frequencies[i])});
     }
     return entries;
 }
 
 // Reads the name from byte 0 and the frequency from byte 3 of each four-byte entry, which undoes
-// Block.
+// Block. An entry whose middle bytes do not belong to its name is torn and reads "A?20".
 std::string Described(const std::vector<uint8_t>& entries) {
     std::string text;
     for (size_t i = 0; i < entries.size(); i += 4) {
+        const int place = entries[i] - 'A';
+        const bool whole = entries[i + 1] == 'a' + place && entries[i + 2] == '1' + place;
         text += (text.empty() ? "" : " ") + std::string(1, static_cast<char>(entries[i])) +
-                std::to_string(entries[i + 3]);
+                (whole ? "" : "?") + std::to_string(entries[i + 3]);
     }
     return text;
 }
@@ -41,6 +45,9 @@
 // 30, 29} and C chosen, C rises to 31 and moves in front of B30, but stays behind A31.
 const PromotionCase kPromotionCases[] = {
     {"up by two, below the one before", {20, 10}, 1, "A20 B12"},
+    {"an equal entry is not passed", {20, 18}, 1, "A20 B20"},
+    {"passes the lower one, not the higher one", {25, 21, 20}, 2, "A25 C22 B21"},
+    {"below the top the entries behind stay", {25, 20, 15}, 1, "A25 B22 C15"},
     {"29 becomes 31 and passes the lower one", {31, 30, 29}, 2, "A31 C31 B30"},
     {"30 becomes 31", {31, 30, 30}, 2, "A31 C31 B30"},
     {"passes every lower entry", {25, 24, 24}, 2, "C26 A25 B24"},
@@ -62,7 +69,41 @@
     }
 }
 
-class PhrasePromotion : public LearningFixture {};
+// In an index the block lies between others. The entries around it here have the lowest frequency,
+// so a walk that ran past either end of the block could move or raise them.
+TEST(FrequencyPromotion, WritesOnlyInsideTheBlock) {
+    const std::vector<uint8_t> neighbour = {'Z', 'z', '1' + 25, 1};
+    for (const PromotionCase& c : kPromotionCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = Block(c.frequencies);
+        std::vector<uint8_t> index = neighbour;
+        index.insert(index.end(), block.begin(), block.end());
+        index.insert(index.end(), neighbour.begin(), neighbour.end());
+        PromoteBlockEntry(index.data() + neighbour.size(), c.frequencies.size(), c.chosen);
+        EXPECT_EQ("Z1 " + std::string(c.want) + " Z1", Described(index));
+    }
+}
+
+class PhrasePromotion : public LearningFixture {
+  protected:
+    // The stored frequencies under a key, in the order in which PhrasesUnder lists its phrases.
+    std::vector<int> FrequenciesUnder(const std::string& key, bool initialsIndex = false) {
+        const DataFileBuffer& index = initialsIndex ? engine.m_initialsIndex : engine.m_pyIndex;
+        const KeyBlockSpan span =
+            initialsIndex ? InitialsIndexBlocks(index.Data(), index.Size())
+                          : PinyinIndexBlocks(index.Data(), index.Size(), engine.m_pyIndexWidth);
+        const BucketTable* buckets =
+            initialsIndex ? engine.m_initialsBuckets.get() : engine.m_pyBuckets.get();
+        std::vector<int> frequencies;
+        KeyBlock block;
+        if (FindKeyBlock(span, buckets, key, block)) {
+            for (const PhraseRef& ref : PhraseRefsOf(span, block, engine.m_phraseData.Size())) {
+                frequencies.push_back(ref.frequency);
+            }
+        }
+        return frequencies;
+    }
+};
 
 // Which 0 works on the full pinyin index, and which 1 on the initials index "sj". Only the pinyin
 // index is marked dirty, and a change time is set.
@@ -70,6 +111,9 @@
     const CandidateRecord chosen = PhraseCandidate("事件", "shijian");
     EXPECT_EQ(1, engine.PromotePhrase(chosen, 0));
     EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("shijian"));
+    EXPECT_EQ((std::vector<int>{21, 20}), FrequenciesUnder("shijian"));
+    EXPECT_EQ((Phrases{"时间", "事件"}), PhrasesUnder("sj", true));
+    EXPECT_EQ((std::vector<int>{20, 19}), FrequenciesUnder("sj", true));
     EXPECT_EQ(1, engine.m_pyIndexDirty);
     EXPECT_EQ(0, engine.m_phraseDirty);
     EXPECT_NE(0, engine.m_dictChangeTime);
@@ -78,6 +122,22 @@
     std::snprintf(initials.pinyinKey, sizeof(initials.pinyinKey), "sj");
     EXPECT_EQ(1, engine.PromotePhrase(initials, 1));
     EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("sj", true));
+    EXPECT_EQ((std::vector<int>{21, 20}), FrequenciesUnder("sj", true));
+    EXPECT_EQ((std::vector<int>{21, 20}), FrequenciesUnder("shijian"));
+}
+
+// The second choice finds its phrase behind at 20, raises it to 22 and passes the one at 21. The
+// blocks of the other keys keep the frequencies they were written with.
+TEST_F(PhrasePromotion, PhrasesChosenInTurnPassEachOther) {
+    const CandidateRecord eventPhrase = PhraseCandidate("事件", "shijian");
+    const CandidateRecord timePhrase = PhraseCandidate("时间", "shijian");
+    EXPECT_EQ(1, engine.PromotePhrase(eventPhrase, 0));
+    EXPECT_EQ(1, engine.PromotePhrase(timePhrase, 0));
+    EXPECT_EQ((Phrases{"时间", "事件"}), PhrasesUnder("shijian"));
+    EXPECT_EQ((std::vector<int>{22, 21}), FrequenciesUnder("shijian"));
+    EXPECT_EQ(std::vector<int>{25}, FrequenciesUnder("zhongguo"));
+    EXPECT_EQ(std::vector<int>{20}, FrequenciesUnder("renmin"));
+    EXPECT_EQ(std::vector<int>{15}, FrequenciesUnder("zhongguoren"));
 }
 
 TEST_F(PhrasePromotion, ChangesNothingWhereThereIsNothingToPromote) {
@@ -94,6 +154,8 @@
         {"alone under its key", PhraseCandidate("中国", "zhongguo"), 0},
         {"key not in the index", PhraseCandidate("事件", "shijiana"), 0},
         {"not listed under the key", PhraseCandidate("中国", "shijian"), 0},
+        {"first letters asked of the pinyin index", PhraseCandidate("事件", "sj"), 0},
+        {"full key asked of the first-letter index", PhraseCandidate("事件", "shijian"), 1},
         {"no key", PhraseCandidate("事件", ""), 0},
         {"not a phrase", character, 0},
     };
@@ -101,6 +163,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, engine.PromotePhrase(c.record, c.which));
     }
+    // The blocks themselves are as written: the frequencies differ, so they show the order too.
+    EXPECT_EQ((std::vector<int>{20, 19}), FrequenciesUnder("shijian"));
+    EXPECT_EQ((std::vector<int>{20, 19}), FrequenciesUnder("sj", true));
+    EXPECT_EQ(std::vector<int>{25}, FrequenciesUnder("zhongguo"));
     EXPECT_EQ(0, engine.m_pyIndexDirty);
     EXPECT_EQ(0, engine.m_dictChangeTime);
 }
@@ -115,6 +181,7 @@
     Reopen();
     ASSERT_EQ(kNarrowEntryWidth, engine.m_pyIndexWidth);
     EXPECT_EQ(0, engine.PromotePhrase(PhraseCandidate("事件", "shijian"), 0));
+    EXPECT_EQ((Phrases{"时间", "事件"}), PhrasesUnder("shijian"));
     EXPECT_EQ(1, Learn("国人"));
     EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
 }
